The host rule tests describe more of a second start than they check. The folder table says an empty result means that no folder could be had, but no row expects that, and the check would compare such a row with the first fallback name. Later fallback names, a missing runtime folder, and a second call finding the same folder are also untested. So is a forwarded command line that reaches a program started without a link. Please cover these cases, along with unusual payloads and argument lists, so that a regression in the hand-over shows up here.

The folder table is the clearest sign of the gap. The comment on its `expected` column lists four values: "runtime", "base", "next" and an empty string for none. The rows that follow the base checks all expect "next", and the code that turns the value into a path has three outcomes: the runtime folder, the base name, and otherwise the base name with -1 appended. An empty expectation therefore falls into the last branch.

With effective uid 1000, the base name ends in -1000. A row expecting an empty string would make the present lines compute a name ending in -1000-1. If `privateRuntimeFolder` correctly returned an empty string, `QCOMPARE(folder, want)` would fail. The table documents a value that the slot beneath it cannot express, so adding a row alone is not enough; the calculation of `want` has to change as well.

The contract of `privateRuntimeFolder` makes the missing cases concrete. It declares fallback suffixes from -1 to -9 after the base name, and an empty result when no folder can be had. That gives two boundaries worth testing: files on the base and on -1 to -8 leave just -9, and files on all ten names leave nothing. An off-by-one error at the end of the sequence would pass the present rows, because they need only the first suffix.

I want the expectation to name the suffix directly, so "next" becomes "base-1", and the last usable name becomes "base-9". The slot appends whatever follows the word "base" to the base path. For uid 1000, "base-9" then gives a name ending in -1000-9, plain "base" gives the base itself, and an empty expectation leaves `want` empty. Another special word such as "last" would also work, but it would need one more branch and would hide the number that the row is about.

The empty case also has to stop early. The lines after the comparison call `lstat` on the chosen folder and require a directory with mode 0700, which makes no sense for an empty path. Returning once the comparison has passed keeps those checks in force for every row that expects a folder, and drops none of them for the existing rows.

To prepare the boundary rows, I generalise the branch that now opens a single file at the base path. A loop runs from suffix 0 to the last held suffix, where 0 means the base name without a suffix. The existing "base file" situation runs the loop once and creates the same file as before. "base files to -8" creates nine files and "base files to -9" creates ten. Plain files suit this best, because creating another user's folder needs root and that row is skipped without it.

The runtime argument deserves two more situations. A session may name a runtime folder that does not exist, or the path may be a file. The contract asks for a real folder, so both should fall back to the base. The file gets mode 0700 so that its permissions cannot be the reason for the fallback. Both situation names start with "runtime" and differ from "runtime unset", so the path is still passed to the function and is not replaced by an empty string.

There is one more property that matters to a second start: it has to arrive at the same folder as the first, otherwise it looks for the lock and socket in the wrong place. The present checks inspect the folder after a single call. Calling the function again with the same arguments, once the mode has been checked, covers a folder that already exists. In the "base-9" row, for instance, the second call must pass the nine files again and accept the -9 folder that the first call made.

On the link side, the existing sequence ends with a forwarded link replacing an earlier one. What I miss is a program started with no link at all. A link that arrives later should become current and be signalled, yet `takeInitialLink` should still return an empty string, because that method promises the link from the start. Mixing the two up could make a page handle the same link twice, so this belongs in a test of its own.

I make that test table-driven, and I send the arguments through `encodeSecondStart` and `decodeSecondStart` before they reach `handleForwardedCommandLine`. This joins the two halves of the hand-over without needing two processes. Starting a real second instance inside one test process is the alternative, but the primary probably needs a running event loop while the other one waits, which would bring timing into a file of plain rules.

For the arguments of a program path and one incident link, the new slot expects one `linkReceived`, one `currentLinkChanged` and that link as the current one. For a program path alone, it expects neither signal and an empty current link. A link followed by a further argument gives the same result as no link, since a command line carries a link only when exactly one argument follows the program path. I create both spies after `readCommandLine`, so the test says nothing about signals during the start itself.

An empty argument list is a genuine input here, because a payload without a NUL byte decodes to a directory and no arguments. I therefore include it among the forwarded rows and also in the table for `linkFromCommandLine`. Beside it there goes a list whose single entry is a link. That entry stands in the program path's position, so it must not be taken, and the row would catch code that searched the whole list for a link.

The payload table checks a trailing empty argument but not one between two others. The seven bytes of "/d", NUL, "a", NUL, NUL, "b" should decode to the directory "/d" and the arguments "a", an empty string and "b". A splitter that skipped empty pieces would lose the middle argument and shift the rest. A single NUL byte should give an empty directory and one empty argument, and a UTF-8 argument with an accented letter pins down the declared encoding.

The additions call functions and signals that the headers already declare, and the expectations follow those contracts. I leave out whether forwarding an identical link again emits `currentLinkChanged`, because the declared contract does not settle it. The folder cases stay in the existing table and keep its fresh temporary directory for each row, so the files created for one situation cannot affect another.

@@ -51,6 +51,10 @@
         QTest::newRow("not a URL") << QStringList{exe, QStringLiteral("--help")} << QString();
         QTest::newRow("malformed") << QStringList{exe, QStringLiteral("vesperline://[::1")} << QString();
         QTest::newRow("empty argument") << QStringList{exe, QString()} << QString();
+        // The first entry is always taken for the program path, so a link there is not an argument.
+        QTest::newRow("no program path") << QStringList{} << QString();
+        QTest::newRow("link in the program's place")
+            << QStringList{QStringLiteral("vesperline://incident/alert/1")} << QString();
         // 1 << 20 is 1,048,576 trailing characters, and the row expects the whole link back, so no
         // length cap is applied to a link.
         QTest::newRow("huge link") << QStringList{exe, QStringLiteral("vesperline://incident/alert/") +
@@ -89,6 +93,44 @@
         // argument, the link.
         QCOMPARE(events.at(0).at(0).toString(), QStringLiteral("vesperline://observe/logs"));
         QCOMPARE(links.currentLink(), QStringLiteral("vesperline://observe/logs"));
+    }
+
+    // A later start's command line reaching a program that was started without a link. Rows pair the
+    // forwarded arguments with the link that should become current, or an empty string for none.
+    void forwardedAfterPlainStart_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("link");
+        const QString exe = QStringLiteral("/usr/bin/program");
+        const QString link = QStringLiteral("vesperline://incident/alert/1");
+        QTest::newRow("link") << QStringList{exe, link} << link;
+        QTest::newRow("program path alone") << QStringList{exe} << QString();
+        QTest::newRow("link then another argument")
+            << QStringList{exe, link, QStringLiteral("--x")} << QString();
+        QTest::newRow("no arguments at all") << QStringList{} << QString();
+    }
+
+    void forwardedAfterPlainStart() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, link);
+        core::DeepLinks links;
+        links.readCommandLine(QStringList{QStringLiteral("/usr/bin/program")});
+        QCOMPARE(links.currentLink(), QString());
+        QSignalSpy events(&links, &core::DeepLinks::linkReceived);
+        QSignalSpy changes(&links, &core::DeepLinks::currentLinkChanged);
+
+        // The arguments go through the payload, as they do between two processes.
+        const host::SecondStart sent{QStringLiteral("/home/r"), arguments};
+        const host::SecondStart received = host::decodeSecondStart(host::encodeSecondStart(sent));
+        links.handleForwardedCommandLine(received.arguments);
+
+        const int expectedSignals = link.isEmpty() ? 0 : 1;
+        QCOMPARE(events.count(), expectedSignals);
+        QCOMPARE(changes.count(), expectedSignals);
+        if (expectedSignals == 1)
+            QCOMPARE(events.at(0).at(0).toString(), link);
+        QCOMPARE(links.currentLink(), link);
+        // The initial link is the one from the start, so a forwarded one is not handed out as such.
+        QCOMPARE(links.takeInitialLink(), QString());
     }
 
     // Web, mail and phone schemes pass in any letter case. The file and javascript schemes, the
@@ -126,10 +168,11 @@
     // Where the lock and socket go. "shared" is a stand-in for the shared temporary folder; the
     // name another user could take first there is `tollvane-<uid>`.
     void privateRuntimeFolder_data() {
-        // Each situation prepares the runtime folder or the base path before the call. "next"
-        // means the base name with -1 appended, which is used when the base itself cannot be.
+        // Each situation prepares the runtime folder or the base names before the call. "base-1" to
+        // "base-9" mean the base name with that suffix appended; they are tried in turn when the
+        // names before them cannot be used.
         QTest::addColumn<QString>("situation");
-        QTest::addColumn<QString>("expected"); // "runtime", "base", "next", "" (none)
+        QTest::addColumn<QString>("expected"); // "runtime", "base", "base-1" to "base-9", "" (none)
         QTest::newRow("session runtime folder") << "runtime ok"
                                                 << "runtime";
         QTest::newRow("no session runtime folder") << "runtime unset"
@@ -145,11 +188,22 @@
         // A symlink, a plain file or another user's folder at the base path each push the choice
         // on to base-1.
         QTest::newRow("a link in its place is never followed") << "base symlink"
-                                                               << "next";
+                                                               << "base-1";
         QTest::newRow("a file in its place") << "base file"
-                                             << "next";
+                                             << "base-1";
         QTest::newRow("another user's folder in its place") << "base other user"
-                                                            << "next";
+                                                            << "base-1";
+        // The suffixes end at -9: it is still used when it is the one name left, and with it taken
+        // as well there is no folder to be had.
+        QTest::newRow("files in all places but the last") << "base files to -8"
+                                                          << "base-9";
+        QTest::newRow("files in all places") << "base files to -9"
+                                             << "";
+        // A runtime path that is no folder is passed over like one that is not set.
+        QTest::newRow("session runtime folder missing") << "runtime missing"
+                                                        << "base";
+        QTest::newRow("a file as session runtime folder") << "runtime file"
+                                                          << "base";
     }
 
     void privateRuntimeFolder() {
@@ -177,9 +231,23 @@
             // the row checks that it is still not followed.
             QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere")), base));
             QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("elsewhere"))));
-        } else if (situation == "base file") {
-            QFile file(base);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (situation == "runtime missing" || situation == "runtime file") {
+            QVERIFY(QDir().rmdir(runtime));
+            if (situation == "runtime file") {
+                // With mode 0700 the permissions are not what rules the file out.
+                QFile file(runtime);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+            }
+        } else if (situation.startsWith("base file")) {
+            // Files hold the base name, counted as suffix 0, and each suffix up to the last held.
+            const int lastHeld = situation == "base files to -9"   ? 9
+                                 : situation == "base files to -8" ? 8
+                                                                   : 0;
+            for (int suffix = 0; suffix <= lastHeld; ++suffix) {
+                QFile file(suffix == 0 ? base : base + QStringLiteral("-%1").arg(suffix));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
         } else if (situation == "base other user") {
             // Changing a folder's owner to another uid needs root, so for other users this row is
             // skipped.
@@ -194,11 +262,16 @@
             situation == "runtime unset" || situation.startsWith("base") ? QString() : runtime;
 
         const QString folder = host::privateRuntimeFolder(runtimeArgument, shared);
-        // For the next candidate the name is base plus "-1", e.g. shared/tollvane-1000-1.
-        const QString want = expected == "runtime" ? runtime
-                             : expected == "base"  ? base
-                                                   : base + QStringLiteral("-1");
+        // What follows the four letters of "base" is the suffix of the name. When no folder is
+        // expected, want stays empty.
+        QString want;
+        if (expected == "runtime")
+            want = runtime;
+        else if (expected.startsWith("base"))
+            want = base + expected.mid(4);
         QCOMPARE(folder, want);
+        if (expected.isEmpty())
+            return; // there is no folder to look at
         // lstat does not follow a symlink, so the chosen path itself must be a real directory
         // owned by this user with mode exactly 0700.
         struct stat info {};
@@ -206,6 +279,9 @@
         QVERIFY(S_ISDIR(info.st_mode));
         QCOMPARE(info.st_uid, ::geteuid());
         QCOMPARE(info.st_mode & 0777, 0700u);
+        // A later start asks the same question and must arrive at the same folder, which by then
+        // exists already.
+        QCOMPARE(host::privateRuntimeFolder(runtimeArgument, shared), folder);
     }
 
     // The payload is the working directory followed by the arguments, with one NUL byte between
@@ -229,6 +305,13 @@
         // at its first embedded NUL.
         QTest::newRow("trailing NUL gives an empty argument")
             << QByteArray("/d\0a\0", 5) << "/d" << QStringList{QStringLiteral("a"), QString()};
+        // An empty piece keeps its place, so the arguments after it do not move up.
+        QTest::newRow("empty argument between two others")
+            << QByteArray("/d\0a\0\0b", 7) << "/d"
+            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("one NUL alone") << QByteArray(1, '\0') << "" << QStringList{QString()};
+        QTest::newRow("argument in UTF-8") << QByteArray("/d").append('\0').append("caf\xc3\xa9") << "/d"
+                                           << QStringList{QStringLiteral("caf\u00e9")};
     }
 
     void secondStartPayload() {
